The settings check and the SSH profile check for stored secrets each carry their own copy of the same key-by-key search, although they differ only in which values count. A correction to one search can easily miss the other. Make both checks share one search, with the accepted values plain to see in each check. Every data directory must still get the same answer as today.

I find no wrong answer in these checks, so what I am fixing is a weakness in how they are built. settingsHold and profileHolds both loop over a list of keys, call find, compare the iterator with end() and then test the value. The only real difference is the test. A profile credential counts as soon as nonEmptyText accepts it, while a settings value must also pass SecretCipher::looksLikeCipherText. That difference is the important rule here, and it sits in the middle of a condition that is otherwise lookup code.

I separate the two concerns. anyFieldHolds does the lookup for a list of keys and applies a predicate to each value it finds. hasCipherForm is the stricter predicate: it calls nonEmptyText first and looksLikeCipherText second. That order has to stay, because json::toQString requires a JSON string, and the && keeps a number or null from reaching it. settingsHold then passes hasCipherForm, and profileHolds passes nonEmptyText unchanged.

It is tempting to go further and use one predicate for both, but that would change results. With a profile of {"encryptedPassword": "", "encryptedPrivateKey": "abc"}, the present loop passes over the empty password and returns true at "abc". The new search does the same, because nonEmptyText is still the test. Requiring ciphertext form would turn this into false, since "abc" cannot hold a 16-byte IV and a block. In the other direction, a settings token stored as "my-plain-token" gives false today, because hyphens are not standard Base64, and it still gives false through hasCipherForm. A loose test there would report plain text as ciphertext.

The remaining cases also keep their answers. A settings root that is not an object returns false before any lookup, and holdsEnvironmentValue is still asked before the four keys. A missing key is skipped because the end() comparison comes before the predicate. anyFieldHolds itself expects an object. settingsHold guarantees that with its is_object test, and profileHolds relies on its caller for it, as it does now; the list search that calls it probably skips other elements, which its own lookups already depend on. I take the predicate as a std::function, since <functional> is already included, and the key list as a std::initializer_list, for which I include the header directly.

The start-up code returns the result of holdsEncryptedValues directly, so the signature and the boolean must not move, and neither does. The existing test compares that result with an expected value for a data directory, which is the right level for this. It should pin down a settings key holding plain text, the same key holding a well-formed ciphertext, a settings key holding a number, and a profile whose only non-empty credential is the last of the three keys. Together these cases fix both predicates and show that the shared search goes on after a value that does not count.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace stored_secrets {
@@ -55,6 +56,26 @@
     return false;
 }
 
+bool hasCipherForm(const Json& value)
+{
+    // toQString needs a JSON string, which nonEmptyText makes sure of.
+    return nonEmptyText(value) && SecretCipher::looksLikeCipherText(json::toQString(value));
+}
+
+// Whether `counts` accepts the value of one of `keys`; `object` must be a JSON object.
+bool anyFieldHolds(const Json& object,
+                   std::initializer_list<const char*> keys,
+                   const std::function<bool(const Json&)>& counts)
+{
+    for (const char* key : keys) {
+        const auto value = object.find(key);
+        if (value != object.end() && counts(*value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool settingsHold(const Json& settings)
 {
     if (!settings.is_object()) {
@@ -63,17 +84,11 @@
     if (holdsEnvironmentValue(settings)) {
         return true;
     }
-    // These four may also be stored in plain text, which any key reads.
-    for (const char* key : {"globalLineNotifyToken", "geminiApiKey", "openaiApiKey", "claudeApiKey"}) {
-        // Ciphertext form is required on top of non-empty text, unlike for environment values,
-        // where being non-empty is enough.
-        const auto value = settings.find(key);
-        if (value != settings.end() && nonEmptyText(*value) &&
-            SecretCipher::looksLikeCipherText(json::toQString(*value))) {
-            return true;
-        }
-    }
-    return false;
+    // These four may also be stored in plain text, which any key reads. Ciphertext form is required
+    // on top of non-empty text, unlike for environment values, where being non-empty is enough.
+    return anyFieldHolds(settings,
+                         {"globalLineNotifyToken", "geminiApiKey", "openaiApiKey", "claudeApiKey"},
+                         hasCipherForm);
 }
 
 bool listHolds(const Json& root, const char* listKey, const std::function<bool(const Json&)>& holds)
@@ -97,13 +112,7 @@
 
 bool profileHolds(const Json& profile)
 {
-    for (const char* key : {"encryptedPassword", "encryptedPrivateKey", "encryptedPassphrase"}) {
-        const auto value = profile.find(key);
-        if (value != profile.end() && nonEmptyText(*value)) {
-            return true;
-        }
-    }
-    return false;
+    return anyFieldHolds(profile, {"encryptedPassword", "encryptedPrivateKey", "encryptedPassphrase"}, nonEmptyText);
 }
 
 } // namespace
